Tilt steering in the browser build should behave as it does on a device whose sensor SDL supports. Today the browser's gravity readings are smoothed by a fixed share per call, so a fast display makes the steering twitchy and a slow one makes it sluggish. The same happens with an SDL sensor driver that supplies no timestamps. Smoothing should follow the time that really passes in both cases. Also, when SDL cannot tell the display's orientation in a browser, use the rotation the page knows instead of assuming landscape. Native builds should keep falling back to landscape.

The filter in `gravity()` is meant to depend on time, and its comment says so: it filters over time, not per call, so that the frame rate does not change the feel. That holds only when the reading carries a timestamp. In the browser branch, `readSensor` sets `timestamp` to 0 unconditionally, and a zero timestamp sends the filter to `kAssumedReadingSeconds`, which is one sixtieth of a second. Each call therefore counts as 1/60 s, however long ago the previous call was.

The numbers show how far this drifts. With `kSmoothingSeconds` at 0.08, one assumed step gives a `follow` of 1 - exp(-0.208), about 0.19. Suppose the device is tilted and then held still for 0.1 s. At 120 calls per second, twelve steps leave about 8 % of the old value. At 30 calls per second, three steps leave about 54 %. Only at 60 calls per second is the result the intended one, about 29 %.

The cure is to give every reading a real time. The browser branch can stamp its reading with SDL's own clock, converted to microseconds, because the filter already multiplies the timestamp difference by 1e-6 to get seconds. With that, both frame rates in the example add up to 0.1 s and leave exp(-1.25), about 29 %. The exponential form makes this work: the shares left over by short steps multiply to the share left over by one long step, as long as the reading stays the same.

The time of the call is the right stamp here, even though it is not the moment of the motion event. Between events the page's latest reading simply stands, and a first-order filter may keep approaching a standing value as time passes. Stamping the events themselves would need the page to supply a time along with x, y and z. That would widen the contract between the page and this code for little gain.

The native branch has the same hole for a driver that reports success but leaves the timestamp at 0. I substitute the clock there too, so the filter no longer needs a special case for zero. The assumed reading length then has no purpose and goes away. `SDL_GetTicks64` counts whole milliseconds, which is fine: a 120 Hz frame comes out as 8 or 9 ms, and since differences are taken between absolute times, the rounding does not accumulate.

Two details of the filter change with this. A second call within the same millisecond now leaves the filtered value alone, where an untimed reading used to move it by another 19 %. That is correct, since no time has passed. The existing limit of 0.1 s on one step now also covers untimed readings, so after a long interruption, such as a hidden browser tab, the first call closes about 71 % of the gap. I give that limit a name, because it now has a second job.

The second job concerns a native driver that starts with a zero timestamp and later supplies its own. The first stamp then comes from SDL's clock and the next from the sensor's, and the two probably have different origins. The unsigned difference can be huge, or can wrap around if the sensor's time is smaller, but either way `std::min` normally bounds the step at 0.1 s. One step that closes 71 % of the gap is harmless, and the steps after it are measured on one clock.

The other half of the browser's trouble is the rotation. `displayRotation` maps three SDL orientations explicitly and sends everything else, including an unknown orientation, to `DisplayRotation::Landscape`. SDL's browser video driver probably never reports an orientation, so a phone played in portrait would be treated as if its right side were up. The game passes gravity and rotation on together for the tilt steering, so a wrong rotation makes correct readings mean the wrong thing.

Take a phone held upright in portrait, which reads about (0, 9.81, 0). Under `Landscape` the axis that should point up is x, so this reading counts as a quarter turn, while full lock is only 30 degrees past neutral. A calibrated neutral angle probably cancels part of that error, but without one, upright is neutral and the steering is hard over. With the page's angle of 0 mapped to `Portrait`, the same reading is upright.

The browser offers the angle through `screen.orientation.angle`, and older ones through `window.orientation`, which uses -90 where the newer interface says 270. Adding 360 and taking the remainder brings both to the same four values. An angle of 90 means the device's right side is up, which is `Landscape`, and 270 is `LandscapeFlipped`. The angle counts from the device's natural orientation, and so do the motion axes. On a tablet whose natural orientation is landscape, 0 must therefore still give `Portrait`, because that value describes how the axes meet the screen.

I consider asking the page first in every browser case, but an orientation that SDL does report should win. `SDL_ORIENTATION_LANDSCAPE` therefore needs its own case, since it currently shares `default` with the unknown one. Only the unknown case reaches the page. If the page has no angle either, the answer remains `Landscape`, and a native build gets `Landscape` there without asking anything.

A check in the browser should hold a changed reading for 0.1 s at 30 and at 120 frames per second and expect nearly equal results. It should also turn a phone through the four rotations and expect 0, 90, 180 and 270 to give `Portrait`, `Landscape`, `PortraitFlipped` and `LandscapeFlipped`. For a native sensor with its own timestamps, an unchanged timestamp must still leave the filtered value as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kSmoothingSeconds = 0.08f;
-constexpr float kAssumedReadingSeconds = 1.0f / 60.0f; // when SDL has no timestamps
+constexpr float kLongestStepSeconds = 0.1f; // one reading after a pause counts for no more
 
 #if defined(__EMSCRIPTEN__)
 // The page's latest device-motion reading with gravity (m/s², the device's
@@ -30,16 +30,50 @@
     HEAPF32[z >> 2] = g.z;
     return 1;
 });
+
+// How far the page is turned from the device's natural orientation, in
+// degrees: 0, 90 (the device's right side up), 180 or 270; -1 when the
+// browser does not say. Older browsers only have window.orientation, which
+// counts -90 for 270.
+EM_JS(int, browserScreenAngle, (), {
+    var orientation = window.screen.orientation;
+    var angle = orientation ? orientation.angle : window.orientation;
+    if (typeof angle != "number") return -1;
+    return (angle + 360) % 360;
+});
 #endif
 
+// SDL's clock in microseconds, the unit of its sensor timestamps.
+Uint64 clockMicroseconds() { return SDL_GetTicks64() * 1000; }
+
+// The latest reading and its time. One that comes without a time gets the
+// clock's: it stands until the next, so the filter may go on following it.
 bool readSensor(_SDL_Sensor* sensor, Uint64& timestamp, float data[3]) {
 #if defined(__EMSCRIPTEN__)
     (void)sensor;
-    timestamp = 0;
+    timestamp = clockMicroseconds();
     return browserMotion(&data[0], &data[1], &data[2]) != 0;
 #else
-    return sensor && SDL_SensorGetDataWithTimestamp(sensor, &timestamp, data, 3) == 0;
+    if (!sensor || SDL_SensorGetDataWithTimestamp(sensor, &timestamp, data, 3) != 0) return false;
+    if (timestamp == 0) timestamp = clockMicroseconds();
+    return true;
 #endif
+}
+
+// The display's rotation when SDL cannot tell: the page's in a browser,
+// otherwise Landscape. The page's angle counts from the device's natural
+// orientation, as the motion axes do, so 0 is Portrait here even on a tablet
+// that is naturally landscape: its y axis points up the screen.
+DisplayRotation rotationWithoutSdl() {
+#if defined(__EMSCRIPTEN__)
+    switch (browserScreenAngle()) {
+    case 0: return DisplayRotation::Portrait;
+    case 180: return DisplayRotation::PortraitFlipped;
+    case 270: return DisplayRotation::LandscapeFlipped;
+    default: break; // 90, or the page cannot tell either
+    }
+#endif
+    return DisplayRotation::Landscape;
 }
 
 } // namespace
@@ -77,11 +111,12 @@
     const glm::vec3 reading{data[0], data[1], data[2]};
     if (!filtered_) {
         filtered_ = reading;
-    } else if (timestamp == 0 || timestamp != lastTimestamp_) {
+    } else if (timestamp != lastTimestamp_) {
         // Filtered over time, not per call, so the frame rate does not change the feel.
-        const float seconds = timestamp == 0 || lastTimestamp_ == 0
-                                  ? kAssumedReadingSeconds
-                                  : std::min(0.1f, static_cast<float>(timestamp - lastTimestamp_) * 1e-6f);
+        // Should a sensor start to give its own times after the clock's, the
+        // difference means nothing and may wrap around; the limit covers that too.
+        const float seconds =
+            std::min(kLongestStepSeconds, static_cast<float>(timestamp - lastTimestamp_) * 1e-6f);
         const float follow = 1.0f - std::exp(-seconds / kSmoothingSeconds);
         *filtered_ += follow * (reading - *filtered_);
     }
@@ -95,7 +130,8 @@
     case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return DisplayRotation::LandscapeFlipped;
     case SDL_ORIENTATION_PORTRAIT: return DisplayRotation::Portrait;
     case SDL_ORIENTATION_PORTRAIT_FLIPPED: return DisplayRotation::PortraitFlipped;
-    default: return DisplayRotation::Landscape;
+    case SDL_ORIENTATION_LANDSCAPE: return DisplayRotation::Landscape;
+    default: return rotationWithoutSdl();
     }
 }
 
